The headless sound tests record only for a shorter time than the microphone's file lasts, and no playback is stopped before its clip ends. Cover the other cases too: a recording that outlasts the file, a recording without any microphone file, a second recording after a first one, and a clip that is stopped halfway. Scripted runs depend on exactly this behaviour, so a regression there should be noticed. A test whose script triggers fewer steps than the test defines should also fail, because today its remaining checks are silently left out.

The existing recording test gives the microphone `TestSounds::noise(330000)` at 16000 Hz, which is 20.625 s of sound, and records for 20000 ms. The file therefore always outlasts the recording, and the expected take is simply the first 320000 samples of `voice`. Nothing there says what a take contains once the file has run out.

The host's side does make a promise about that. `FileMicrophone` is described as playing a sound file into each recording, from its beginning, with silence after its end. That is three statements, and the present recording test exercises only the plain playing of the file. A loop back to the start of the file, or a take that ends early, would pass it.

Playback has a similar gap. The last check of the playback test looks at `heard[8003]`, the final sample of an 8004-sample clip, so it concerns a clip that is played to its end. `AudioDev::stopPlay()` is the other way in which a playback finishes, and `HostSpeaker::stop()` promises that it ends the clip without calling the listener. A stopped clip should leave a shorter file and no end event, and that deserves a check of its own.

There is also a weakness in `run()`. It stores `host->finish()` in `status` and checks nothing about the steps themselves. If a test defines three steps and its script has only two "volume up" lines, the third lambda is never called, its expectations are never evaluated, and `status` can still be 0. The cases I want to add have up to four steps, so a miscounted script becomes an easy mistake to make.

I close that first, with one comparison at the end of `run()`: `steps.steps.size()` must equal `steps.next`. For a test with three steps and two "volume up" lines, the present code leaves `next` at 2 and says nothing, whereas the new check compares 3 with 2 and fails. The tests for an unreadable microphone file and an unwritable speaker file define no steps, so they compare 0 with 0 and are unaffected. I use `EXPECT_EQ` and place it after `status` is set, so that the calling test still goes on to its own checks and prints `host->error()`.

Several cases need the same pair of steps: `initRec` followed by `startRec`, then `stopRec`. Copying those lambdas into each test would hide what differs between them, so I put the pair into `addRecording()` in the fixture. It appends instead of assigning, which means that calling it twice gives the four steps of two recordings. The matching script text becomes the member `twentySeconds`, and the existing test uses both. Its script and its expectation keep their content.

For the recording that outlasts the file I choose a voice of 100000 samples, which lasts 6.25 s, and keep the 20 s recording. The expected take is the voice followed by 220000 zeros, which `resize(320000)` produces because new `int16_t` elements are value-initialised. Comparing the whole WAV file checks the length, the header and the position of the transition in one go.

I deliberately keep the recording at 20 s and do not shorten it to two or three seconds. The existing test already establishes that this wait yields exactly 320000 samples, so the new expectation differs in one respect only, namely the content of the file. A shorter time would also bring in how a partly filled buffer is handled at the stop, which is a separate question.

A recording with no `mic` command is the extreme form of the same case. `FileMicrophone::setVoice` documents that no samples mean silence, and the host presumably starts without a voice. The script is then just `twentySeconds`, and the expected take is `Samples(320000)`, all zeros. This matters for scripts that only need some take to exist and do not care what is in it.

The second recording needs a first one that stops partway through the file. I record for 1000 ms, wait 500 ms, and then record for 20 s into the same path. If the microphone continued where it had stopped, the second take would begin at sample 16000 of `voice`; if the file kept running through the pause, it would begin at sample 24000. The right answer is sample 0, so the expected file is again `TestSounds::part(voice, 0, 320000)`. As the noise is made so that no two parts are equal, neither wrong offset can pass by accident.

Using the same path for both recordings is intentional. `initRec` is documented to empty the file, so the second take should replace the first entirely, and samples left in front of it would make the comparison fail. The short recording comes first because the one that is compared should have the length that is already known to be exact.

For the stopped clip I use 8000 samples at 8000 Hz, which is 1000 ms, and call `stopPlay()` after 500 ms. The speaker file should then hold 4000 samples. The third step comes another 1000 ms later, at 1500 ms, well past the moment at which the clip would have ended, and expects `Orm::firstEvent` to be null. Checking immediately after the stop would prove little, since an end event that is scheduled late would be missed.

The volume is set to 90 in that test's own step, because `volumeLevel` is static and should not depend on which test ran before. For the last sample heard I compare `heard[3999]` with `clip[3999] * 90 / 100` and allow a difference of 1. `HostSpeaker::setVolume` promises linear scaling but no rounding rule, and the purpose here is to show that the file ends at the right place in the clip. A neighbouring noise sample would almost certainly differ by far more than 1.

I considered adding cases for a lost device or for a failure of a later `AudioIn.Prepare` call as well. Those concern error handling and would depend on how often the recorder is prepared, which still has to be checked, so I leave them out. The result stays within one subject: what is recorded or heard when the file and the operation do not have the same length, with a fixture that notices when a script does not reach every step.

@@ -18,7 +18,8 @@
 
 namespace {
 
-/// Each "volume up" of the script carries out one step of the test.
+/// Each "volume up" of the script carries out one step of the test. HeadlessSoundTest::run() checks
+/// that no step is left over.
 class Steps : public HostListener {
 public:
     void onTouch(Touch, int32_t, int32_t) override {}
@@ -48,6 +49,14 @@
 
 class HeadlessSoundTest : public testing::Test {
 protected:
+    /// Adds the two steps of one recording into takePath: the first "volume up" starts it, the
+    /// second one stops it.
+    void addRecording() {
+        steps.steps.emplace_back(
+            [this] { EXPECT_TRUE(AudioDev::initRec(&takePath) && AudioDev::startRec()); });
+        steps.steps.emplace_back([] { EXPECT_TRUE(AudioDev::stopRec()); });
+    }
+
     void run(const std::string& text) {
         std::vector<ScriptCommand> commands;
         // parse returns an empty mistake when the script reads without fault, and no screen names
@@ -73,6 +82,8 @@
         // The tests expect status 0 for a script that ran through and 2 for a mistake in one of
         // its lines.
         status = host->finish();
+        // Without this, a script with too few "volume up" would leave out checks unnoticed.
+        EXPECT_EQ(steps.steps.size(), steps.next) << "the script did not reach every step";
     }
 
     TestFolders folders;
@@ -81,6 +92,8 @@
     int32_t status = -1;
     String takePath = "/Home/take.wav";
     String endEvent = "EndOfMedia";
+    // The script of one recording of 20 s, for the two steps of addRecording().
+    const std::string twentySeconds = "volume up\nwait 20000\nvolume up\n";
 };
 
 }  // namespace
@@ -90,12 +103,44 @@
     // should reach the take.
     const Samples voice = TestSounds::noise(330000);
     folders.write("voice.wav", TestSounds::wav(voice, 16000));
-    steps.steps = {
-        [this] { EXPECT_TRUE(AudioDev::initRec(&takePath) && AudioDev::startRec()); },
-        [] { EXPECT_TRUE(AudioDev::stopRec()); },
-    };
-    run("mic " + folders.path("voice.wav") + "\nvolume up\nwait 20000\nvolume up\n");
-    EXPECT_EQ(0, status) << host->error();
+    addRecording();
+    run("mic " + folders.path("voice.wav") + "\n" + twentySeconds);
+    EXPECT_EQ(0, status) << host->error();
+    EXPECT_EQ(TestSounds::wav(TestSounds::part(voice, 0, 320000), 16000),
+              folders.read("home/take.wav"));
+}
+
+TEST_F(HeadlessSoundTest, theMicrophoneIsSilentAfterTheEndOfItsFile) {
+    // 100000 samples at 16000 Hz last 6.25 s, so the other 220000 samples of the take come after
+    // the end of the file.
+    const Samples voice = TestSounds::noise(100000);
+    folders.write("voice.wav", TestSounds::wav(voice, 16000));
+    addRecording();
+    run("mic " + folders.path("voice.wav") + "\n" + twentySeconds);
+    EXPECT_EQ(0, status) << host->error();
+    Samples expected = voice;
+    expected.resize(320000);  // the added samples are 0
+    EXPECT_EQ(TestSounds::wav(expected, 16000), folders.read("home/take.wav"));
+}
+
+TEST_F(HeadlessSoundTest, aMicrophoneWithoutAFileHearsSilence) {
+    addRecording();
+    run(twentySeconds);
+    EXPECT_EQ(0, status) << host->error();
+    EXPECT_EQ(TestSounds::wav(Samples(320000), 16000), folders.read("home/take.wav"));
+}
+
+TEST_F(HeadlessSoundTest, eachRecordingHearsTheFileFromItsBeginning) {
+    const Samples voice = TestSounds::noise(330000);
+    folders.write("voice.wav", TestSounds::wav(voice, 16000));
+    addRecording();
+    addRecording();
+    // The first recording stops 1000 ms into the file. The second one must neither go on from there
+    // nor skip the pause of 500 ms.
+    run("mic " + folders.path("voice.wav") + "\nvolume up\nwait 1000\nvolume up\nwait 500\n" +
+        twentySeconds);
+    EXPECT_EQ(0, status) << host->error();
+    // Both recordings go into the same file, and the second one replaces the first.
     EXPECT_EQ(TestSounds::wav(TestSounds::part(voice, 0, 320000), 16000),
               folders.read("home/take.wav"));
 }
@@ -130,6 +175,28 @@
     EXPECT_EQ(clip[8003] * 90 / 100, heard[8003]);
 }
 
+TEST_F(HeadlessSoundTest, aStoppedClipIsHeardUpToTheStopAndSchedulesNoEnd) {
+    const Samples clip = TestSounds::noise(8000);  // 1000 ms
+    folders.write("home/take.wav", TestSounds::wav(clip, 8000));
+    steps.steps = {
+        [this] {
+            AudioDev::volumeLevel = 90;
+            EXPECT_TRUE(AudioDev::startPlay(&takePath, &endEvent));
+        },
+        [] { EXPECT_TRUE(AudioDev::stopPlay()); },
+        // This step comes 500 ms after the time at which the whole clip would have ended.
+        [] { EXPECT_EQ(nullptr, Orm::firstEvent); },
+    };
+    run("speaker " + folders.path("heard.wav") +
+        "\nvolume up\nwait 500\nvolume up\nwait 1000\nvolume up\n");
+    EXPECT_EQ(0, status) << host->error();
+    const Samples heard = TestSounds::samplesOf(folders.read("heard.wav"));
+    // 500 ms at 8000 Hz are 4000 samples.
+    ASSERT_EQ(4000U, heard.size());
+    // How the scaled sample is rounded does not matter here, so a difference of 1 is allowed.
+    EXPECT_NEAR(clip[3999] * 90 / 100, heard[3999], 1);
+}
+
 TEST_F(HeadlessSoundTest, aMicrophoneFileThatCannotBeReadIsAMistakeInItsLine) {
     run("wait 1\nmic " + folders.path("missing.wav") + "\nwait 1\n");
     EXPECT_EQ(2, status);
